The HTTPS tests check certificate refusal only for requests sent on a client that has no connection yet, and they call connectAhead only once, against one host with a good certificate. Please cover the rest of what connectAhead promises. Connecting ahead to a host with an unacceptable certificate must send it no request, and a later send must still fail as UntrustedCertificate. Repeated calls for one origin must open one TLS session, while another origin gets its own. Calling it while a request is outstanding must open nothing more. Opening connections early must not weaken verification or waste handshakes.

The certificate test is driven by data rows with five values: whether the trusted authority signs, the certified name, the two ends of the validity window in days, and whether the host is accepted. The body creates an HttpClient, builds a request for /hello and sends it straight away. In every row, the request itself is therefore what opens the connection.

That leaves out the path where connectAhead opens the connection first. HttpClient documents that call as opening TCP and TLS to the origin and sending nothing on it, with a later request using the connection if it is still open. When the certificate is bad, the first handshake then fails with no request attached to it, which is a different situation from a request that fails during its own handshake.

Two things can go wrong there. The client could let something out to the host during the connection ahead, or the later send could report another kind of failure because the earlier refusal left some state behind. Callers probably treat UntrustedCertificate differently from a plain Transport failure, so the kind of failure is worth pinning as well as the fact of it.

The natural place for this is the existing data table, because the signer, name and window are the same variables and the expected outcome is the same too. A new boolean column, connectedAhead, tells the body whether to call connectAhead before sending. A separate test function would have to repeat the certificate issuing and the whole refusal branch, and the two copies could drift apart.

Take the "unknown CA" row. Today it carries false, 127.0.0.1, -1, 1 and false, and the client goes directly to send. With the new column it carries a final false and behaves as before. Its counterpart, "unknown CA, connected ahead", carries the same five values and a final true. The body then calls connectAhead, waits for at least one handshake to begin, pauses 300 milliseconds, requires an empty request log, and only then sends.

The counterparts cover all five refusals: an unknown signer, another host's name, another address, an expired window and one that has not started. I leave out a connected-ahead counterpart for the accepted row, because connectAhead_handshakesOnceAndSendsNoRequest already exists for a good certificate. It also keeps the comment above the table true, since the first row remains the only one that combines the trusted signer, the matching address and a current window.

For the handshake count in these rows I ask for at least one and not exactly one. A refused connection is closed, so the later request has to open another, and the total depends on when the first failure has been dealt with. An exact figure would tie the test to timing that does not matter here. What matters is that no request arrives during the connection ahead and that the later send is refused in the same way as a cold one.

The pause serves two purposes. It gives a stray request time to reach the host, so the empty-log check means something, and it gives the client time to see the bad certificate before the send. If a slow machine has not finished the refusal by then, the send should still end as a refusal, because it is the same host with the same certificate. The rows therefore do not depend on the pause being long enough in order to pass.

The second gap is the promise that a connection is opened once per origin. Nothing calls connectAhead more than once on a client, so a client that opened a second session for a second call would go unnoticed. The new test calls it for /hello and then for /other on the same host before the event loop turns, and once more for /hello after the handshakes have begun. Using a different path matters, because the rule is about the origin and not the full URL.

That test also has a second host with the same certificate. Both hosts are on 127.0.0.1 but listen on different free ports, so they are different origins, and each must see exactly one handshake. Without the second host, a client that connected ahead only once in its lifetime would pass. With it, the counts must be 1 and 1, and after the pause they must still be 1 and 1 with both request logs empty.

The third gap is a call made after a request has already gone to the origin, where the client promises to open nothing. The obvious version would send, wait for the 200 and then call connectAhead. That version is weak, because the network library probably has an idle connection at that point and may reuse it even if the client's own check were missing.

So I keep the request outstanding instead. The host's answer is marked with untilReleased, and the test starts the send without waiting for its result. Once heldCount reaches 1, the only connection is busy with that request. If connectAhead did try to open something now, it would probably need a new connection, and the handshake count would rise from 1 to 2. The test requires it to stay at 1 after the pause.

Afterwards the test releases the held answer, expects release to return 1, and checks that the send finishes with status 200 and the expected body. This shows that the extra call did not disturb the request in flight. The host is declared before the client, so if a check fails early the client is destroyed first and the outstanding coroutine ends as cancelled while the host still exists.

The description at the top of the file says that a second test covers connectAhead and that both tests read the authorities. With more tests that is no longer true, so I reword it to describe the new column and the two new cases. It must still say that initTestCase runs first, since the new tests also issue certificates from m_trusted. No check that exists today is loosened: the present rows keep their values and expectations, and only gain a false for the new column.

@@ -1,11 +1,13 @@
 /*
  * Runs HttpClient against a loopback TLS TestHost whose certificate is issued, row by row, by one
  * of two test authorities, only one of which is added to the process-wide default SSL
- * configuration. Each data row varies the signer, the certified name and the validity window. It
- * then expects either a 200 answer with exactly one recorded request, or an UntrustedCertificate
- * transport failure with an empty request log even though a handshake began. A second test checks
- * that connectAhead opens one TLS session without sending anything, and that the next send reuses
- * it. Both tests read the authorities, so initTestCase must run first.
+ * configuration. Each data row varies the signer, the certified name, the validity window and
+ * whether connectAhead goes before the request. It then expects either a 200 answer with exactly
+ * one recorded request, or an UntrustedCertificate transport failure with an empty request log even
+ * though a handshake began. The connectAhead tests check that it opens one TLS session without
+ * sending anything and that the next send reuses it, that repeated calls open one session per
+ * origin, and that a call made while a request is out opens none. All of these tests read the
+ * authorities, so initTestCase must run first.
  */
 #include "platform/HttpClient.h"
 #include "support/TestCertificates.h"
@@ -29,6 +31,8 @@
     void certificate_decidesWhetherTheRequestIsSent_data();
     void certificate_decidesWhetherTheRequestIsSent();
     void connectAhead_handshakesOnceAndSendsNoRequest();
+    void connectAhead_repeated_handshakesOncePerOrigin();
+    void connectAhead_whileARequestIsOut_opensNothing();
 
 private:
     // Its certificate is trusted for this process once initTestCase has run, so what it issues can
@@ -59,16 +63,29 @@
     QTest::addColumn<int>("validFromDays"); // relative to now
     QTest::addColumn<int>("validUntilDays");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("connectedAhead"); // connectAhead is called before the request
 
     // Days count from now, so -1..1 straddles the present, -3..-1 ended yesterday and 1..3 starts
     // tomorrow. Only this row combines the trusted signer, the matching address and a current
     // window.
-    QTest::newRow("trusted CA, this host, valid") << true << QStringLiteral("127.0.0.1") << -1 << 1 << true;
-    QTest::newRow("unknown CA") << false << QStringLiteral("127.0.0.1") << -1 << 1 << false;
-    QTest::newRow("another host's name") << true << QStringLiteral("other.example") << -1 << 1 << false;
-    QTest::newRow("another address") << true << QStringLiteral("127.0.0.2") << -1 << 1 << false;
-    QTest::newRow("expired") << true << QStringLiteral("127.0.0.1") << -3 << -1 << false;
-    QTest::newRow("not yet valid") << true << QStringLiteral("127.0.0.1") << 1 << 3 << false;
+    QTest::newRow("trusted CA, this host, valid") << true << QStringLiteral("127.0.0.1") << -1 << 1 << true << false;
+    QTest::newRow("unknown CA") << false << QStringLiteral("127.0.0.1") << -1 << 1 << false << false;
+    QTest::newRow("another host's name") << true << QStringLiteral("other.example") << -1 << 1 << false << false;
+    QTest::newRow("another address") << true << QStringLiteral("127.0.0.2") << -1 << 1 << false << false;
+    QTest::newRow("expired") << true << QStringLiteral("127.0.0.1") << -3 << -1 << false << false;
+    QTest::newRow("not yet valid") << true << QStringLiteral("127.0.0.1") << 1 << 3 << false << false;
+
+    // The same refusals when the first handshake belongs to connectAhead and not to a request.
+    QTest::newRow("unknown CA, connected ahead")
+        << false << QStringLiteral("127.0.0.1") << -1 << 1 << false << true;
+    QTest::newRow("another host's name, connected ahead")
+        << true << QStringLiteral("other.example") << -1 << 1 << false << true;
+    QTest::newRow("another address, connected ahead")
+        << true << QStringLiteral("127.0.0.2") << -1 << 1 << false << true;
+    QTest::newRow("expired, connected ahead")
+        << true << QStringLiteral("127.0.0.1") << -3 << -1 << false << true;
+    QTest::newRow("not yet valid, connected ahead")
+        << true << QStringLiteral("127.0.0.1") << 1 << 3 << false << true;
 }
 
 void TestHttps::certificate_decidesWhetherTheRequestIsSent()
@@ -78,6 +95,7 @@
     QFETCH(int, validFromDays);
     QFETCH(int, validUntilDays);
     QFETCH(bool, accepted);
+    QFETCH(bool, connectedAhead);
 
     // One instant feeds both bounds, so each window is an exact number of days either side of the
     // same moment.
@@ -93,6 +111,13 @@
     QVERIFY(host.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
 
     HttpClient client;
+    if (connectedAhead) {
+        client.connectAhead(QUrl(host.baseUrl() + QStringLiteral("/hello")));
+        QTRY_VERIFY(host.tlsHandshakesStarted() >= 1);
+        // Time for the client to judge the certificate, and for any stray request to arrive.
+        QTest::qWait(300);
+        QVERIFY(host.requests().isEmpty());
+    }
     HttpRequest request;
     request.url = QUrl(host.baseUrl() + QStringLiteral("/hello"));
     // Waits at most 30 seconds; the next check fails the row if no result came back.
@@ -147,6 +172,61 @@
     QCOMPARE(host.tlsHandshakesStarted(), 1);
 }
 
+void TestHttps::connectAhead_repeated_handshakesOncePerOrigin()
+{
+    // Two hosts on one address but on different ports are two origins; one certificate fits both.
+    const auto issued = m_trusted->issue(QStringLiteral("127.0.0.1"));
+    TestHost first;
+    QVERIFY(first.startTls(issued.certificate, issued.key));
+    TestHost second;
+    QVERIFY(second.startTls(issued.certificate, issued.key));
+
+    HttpClient client;
+    client.connectAhead(QUrl(first.baseUrl() + QStringLiteral("/hello")));
+    // Another path is still the same origin.
+    client.connectAhead(QUrl(first.baseUrl() + QStringLiteral("/other")));
+    client.connectAhead(QUrl(second.baseUrl() + QStringLiteral("/hello")));
+    QTRY_COMPARE(first.tlsHandshakesStarted(), 1);
+    QTRY_COMPARE(second.tlsHandshakesStarted(), 1);
+
+    // Once more, now that the first connection has been made. The pause gives a surplus
+    // connection time to show up in the counts.
+    client.connectAhead(QUrl(first.baseUrl() + QStringLiteral("/hello")));
+    QTest::qWait(300);
+    QCOMPARE(first.tlsHandshakesStarted(), 1);
+    QCOMPARE(second.tlsHandshakesStarted(), 1);
+    QVERIFY(first.requests().isEmpty());
+    QVERIFY(second.requests().isEmpty());
+}
+
+void TestHttps::connectAhead_whileARequestIsOut_opensNothing()
+{
+    const auto issued = m_trusted->issue(QStringLiteral("127.0.0.1"));
+    TestHost host;
+    host.answer("GET", QStringLiteral("/hello"), TestAnswer::text("hello over tls").untilReleased());
+    QVERIFY(host.startTls(issued.certificate, issued.key));
+
+    HttpClient client;
+    HttpRequest request;
+    request.url = QUrl(host.baseUrl() + QStringLiteral("/hello"));
+    const auto result = TestTasks::start(client.send(request));
+    // The held answer keeps the connection busy, so there is no idle one that could hide a
+    // needless attempt to connect.
+    QTRY_COMPARE(host.heldCount(), 1);
+    QCOMPARE(host.tlsHandshakesStarted(), 1);
+
+    client.connectAhead(request.url);
+    QTest::qWait(300);
+    QCOMPARE(host.tlsHandshakesStarted(), 1);
+
+    // The request in flight is undisturbed and still gets its answer.
+    QCOMPARE(host.release(), 1);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE((*result)->status, 200);
+    QCOMPARE((*result)->body, QByteArray("hello over tls"));
+    QCOMPARE(host.requests().size(), 1);
+}
+
 // A core application without GUI is enough here, because only sockets and TLS are used.
 QTEST_GUILESS_MAIN(TestHttps)
 #include "tst_https.moc"
